The coordinate columns of a GDAL layer do not always report what a feature's point holds. When the layer has a z column but a feature's point has no z, the reader gives 0, which looks like a measured elevation and can slip into a calculation unnoticed. Such a z should be undefined, just like a null field: classified as undefined, read as the undefined number, and empty as text. Coordinates read as text are also rounded to six significant digits, which shifts a large northing by metres. They should keep 15 significant digits.

The coordinate columns go through the helper `coordinate`, which returns a plain double. For axis 2 it returns `point.getZ()` without asking whether the point has a z at all. An `OGRPoint` built from x and y alone has 0 stored there, so a missing elevation comes out as a perfectly ordinary number.

The mismatch is possible because `_findColumns` decides on the z column once, from `wkbHasZ(type)` of the layer, while the value comes from each feature's own point. A layer declared with z can still deliver a point without one; formats that treat z as optional, or that mix two- and three-dimensional points, probably do so. The layer's type is still the right basis for the columns, because they have to be fixed before the first feature is read. What is missing is a check for each point.

Take a layer with z and a feature whose point is (4512345.67, 5) with no z. For column 2, `classify` now passes 0 to the parser and, unless 0 is one of the user's markers, reports a number. `getNumber` returns 0 for the same reason, and `getText` returns "0". With the new lines, `classify` returns `UNDEFINED`, `getNumber` returns `NbbGlobal::D_FFFF`, and `getText` returns an empty string. A point that really has z equal to 0 passes the `Is3D()` test and still gives 0, which is the distinction that is lost today.

I treat the missing z as undefined and not as an error. `getNumber` already calls `_failPoint` when there is no usable point, but that case is different: without a point the record has no location, whereas a point without z has a valid x and y and merely lacks one value. That is closer to an unset field, for which `getNumber` returns `D_FFFF` a few lines further down. Calling `_failPoint` here would also produce a misleading message, since the geometry is a point and is not empty. The interface of `TableReader` describes `D_FFFF` as what `getNumber` returns for an undefined field, so callers already have to expect it.

To carry "no value" out of the helper I use `std::optional<double>`. Returning `D_FFFF` from `coordinate` would be shorter, but the number would then go through the parser, and the interface of `TableReader` says that numbers not below 1e30 in size are errors, and `D_FFFF` is 2^100. NaN has a similar problem, because it is undefined only when a marker spells it. An empty optional keeps the parser out of it: it sees real coordinates and nothing else.

The helper also takes a pointer now and returns an empty optional for a null one. `classify` and `getText` treat a missing point and a missing z alike, so each needs a single test. `getNumber` has to tell the two apart, so it keeps its own check and its call to `_failPoint`, and calls the helper only once the point is known to exist. The comment in `classify` contrasts it with `getNumber` for a missing point, so it should also say that the two agree on a missing z.

The second fault is in the same path. `getText` calls `QString::number` with its default precision, which is six significant digits. For the x of 4512345.67 in my example that gives "4.51235e+06", more than four metres away if the unit is the metre. Meanwhile `getNumber` hands the full double to the parser, so the two getters disagree about the same column. With 15 digits the text is "4512345.67".

I choose `std::numeric_limits<double>::digits10`, which is 15, with the same 'g' format. Seventeen digits would distinguish every double, but would turn 0.1 into "0.10000000000000001", which nobody wants to read in a table. Qt's shortest round-trip form avoids that, but may write 100000 as "1e+05", whereas the present text is "100000". With 15 digits, a coordinate that is exact in six digits from the start stays close to what users know, and decimals of up to 15 significant digits survive. Some large round values do become plainer: 5000000 is "5e+06" today and becomes "5000000".

A test should use a layer with z that holds three points: one with a nonzero z, one with z equal to 0, and one without z. For the third, all three getters should agree that z is undefined while x and y still read normally; for the second, z must stay the number 0. A feature without a point should still make `getNumber` fail, even when column 2 is asked for. For the text, 4512345.67 and 0.1 pin the precision from both sides.

One consequence remains to be checked in the callers: code that reads z from such a layer now meets an undefined value where it used to get 0. That is the intended effect, and it should be handled in the same way as an undefined value in any numeric field, but a caller that insists on a complete position may now reject such a record.

@@ -3,7 +3,8 @@
  * the layer named by format.layer and builds the columns; next() fetches features in order into
  * _feature, and the getters read that feature. The first _nAxes columns come from the feature's
  * point, and the rest map onto the layer's fields, so column c is field c - _nAxes. Numeric fields
- * reach the FieldParser as doubles, others as trimmed text.
+ * reach the FieldParser as doubles, others as trimmed text. The z of a point that has none is
+ * undefined, as a null field is, even though the layer has a column for it.
  */
 #include "app/io/GdalTableReader.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace orvenal {
@@ -32,9 +35,20 @@
   return flat == wkbPoint || flat == wkbMultiPoint || flat == wkbUnknown;
 }
 
-double coordinate(const OGRPoint &point, int axis)
-{
-  return axis == 0 ? point.getX() : (axis == 1 ? point.getY() : point.getZ());
+/// Empty without a point, and for the z of a point that has none: getZ() would give 0 for it.
+std::optional<double> coordinate(const OGRPoint *point, int axis)
+{
+  if (!point || (axis == 2 && !point->Is3D()))
+    return std::nullopt;
+  return axis == 0 ? point->getX() : (axis == 1 ? point->getY() : point->getZ());
+}
+
+/// By default QString::number keeps six digits, which rounds a large northing to tens of metres.
+QString coordinateText(double value)
+{
+  // Decimals of up to 15 digits come out as they were written, and 0.1 stays "0.1".
+  constexpr int nDigits = std::numeric_limits<double>::digits10;
+  return QString::number(value, 'g', nDigits);
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
 void GdalTableReader::_findColumns()
 {
   const OGRwkbGeometryType type = _layer->GetGeomType();
+  // The type of the layer decides whether there is a column z; single points may still lack it.
   if (mayBePoints(type))
     _nAxes = wkbHasZ(type) ? 3 : 2;
   const QStringList axes =
@@ -128,10 +143,10 @@
 TableReader::Field GdalTableReader::classify(int column, double &number) const
 {
   // A missing point makes a coordinate merely UNDEFINED here, while getNumber fails with the
-  // reason.
+  // reason. A point that only lacks its z is no error: the z is undefined for both.
   if (column < _nAxes) {
-    const OGRPoint *point = _getPoint();
-    return point ? _parser.classify(coordinate(*point, column), number) : UNDEFINED;
+    const std::optional<double> value = coordinate(_getPoint(), column);
+    return value ? _parser.classify(*value, number) : UNDEFINED;
   }
   const int field = column - _nAxes;
   // Unset and null fields are both undefined.
@@ -147,7 +162,9 @@
     const OGRPoint *point = _getPoint();
     if (!point)
       _failPoint();
-    return _parser.read(coordinate(*point, column), *this, column);
+    // Undefined values do not go through the parser, which takes numbers of that size as errors.
+    const std::optional<double> value = coordinate(point, column);
+    return value ? _parser.read(*value, *this, column) : NbbGlobal::D_FFFF;
   }
   const int field = column - _nAxes;
   if (!_feature->IsFieldSetAndNotNull(field))
@@ -160,8 +177,8 @@
 QString GdalTableReader::getText(int column) const
 {
   if (column < _nAxes) {
-    const OGRPoint *point = _getPoint();
-    return point ? QString::number(coordinate(*point, column)) : QString();
+    const std::optional<double> value = coordinate(_getPoint(), column);
+    return value ? coordinateText(*value) : QString();
   }
   const int field = column - _nAxes;
   // Text is given as stored, without the trimming that classify and getNumber apply.
